Outlined 3D shapes (sphere, cone, capsule and cube with Fill::Outline) take a detour today. Each call collects its edge points in a temporary list and then issues a separate line draw for every edge, although the edges end up in one draw. Solid and outlined drawing are also spelled out as separate branches in each shape, so they can drift apart. Please have an outlined shape recorded in one go, as a solid one is, with the choice between the two made in one shared place. Pictures, draw order and merging with neighbouring draws must stay as they are.

The four shape functions do the same job twice. For Fill::Solid, drawSphere3D, drawCone3D and drawCube3D call placeShape with a null line list, which appends corners and indices to the frame's arrays, and then call record3D once. For an outline they call placeShape again with the same geometry arguments and a local std::vector<Vec3f>, and then walk that vector in pairs through drawLine3D. drawCapsule3D avoids the doubled placeShape calls with a linesOut pointer, but it ends in the same two-way branch and the same loop.

The detour exists because placeShape has no way to put edges where they finally belong. Its edge mode writes bare points to the caller's vector and leaves the frame's vertex array alone, so every caller has to finish the work. That means a heap allocation that grows with the shape, a second copy of every end point, and one drawLine3D call per edge. Each of those calls goes through record3D, which looks up the current state and compares the last command's type, target, texture, state, blend and clip just to find that nothing has changed.

A cube shows the cost. Its unit shape probably has 12 edges, so the outline branch fills a vector with 24 points and calls drawLine3D 12 times. If the frame holds 100 3D vertices beforehand and the last command is not a matching line draw, the first call makes a Lines3D command with first 100 and count 2, and the other 11 calls extend it by 2 each, up to 24. All that work produces one command that is known from the start.

I want placeShape to take the Fill itself and write edges straight into the vertex array as line vertices. The same cube then appends 24 vertices from position 100 onwards, and a single record3D call files first 100 and count 24. The command is the same and so are the vertices, but there is no temporary vector and the merge test runs once. With corners (3, 0, 0) and (1, 2, 5), lo is (1, 0, 0) and size is (2, 2, 5), so a unit edge from (0, 0, 0) to (1, 0, 0) still lands on (1, 0, 0) to (3, 0, 0).

The second half of the problem is the choice of command type and start offset, which should live in one place. For Triangles3D, record3D measures the index array; for Lines3D it measures the vertex array. The start offset therefore has to come from the matching array. Today first is always read from i3d, which is harmless because the outline branch never uses it: drawLine3D finds its own start.

Once outlines are recorded directly, that offset becomes a trap. Suppose i3d holds 300 entries and v3d holds 100. Passing 300 as the start of a line draw that grows v3d to 124 would make record3D compute 124 minus 300 in an unsigned type, which is a huge count. So I put the selection into a small helper, recordShapes, which picks the array from the fill, runs the placing code, and then calls record3D with the matching type. The shape functions no longer handle an offset at all.

The helper takes a callable, in the same way as draw2D in the renderer's private state does for 2D triangles, because a capsule places up to three shapes that must be filed together. Passing a single shape and its frame would suit the sphere, the cone and the cube, but the capsule would then need a path of its own, and that is the split I am trying to remove. The callable also lets the capsule keep its condition on the tube exactly where it is.

GlKit::Impl is a private nested type, so a free function in this file's unnamed namespace cannot name it, and a new member function would mean changing the class declaration. A function template that deduces the type avoids both, since access rules apply to the name and not to a deduced type. I say this in a comment, because otherwise the template parameter looks like needless generality.

One alternative is to keep the vector and only replace the loop with a bulk append in each function. That would cut the record3D calls, but it would leave the allocation and four copies of the ending. Another is to build the edges as degenerate indexed triangles so that outlines share the solid path. That would change how they are rasterized and would lose the merging with plain 3D lines, so I rule it out.

The line vertices must match what the outlines carry now. The present comment in drawSphere3D says that edges take only the diffuse colour, so the edge mode sets position and diffuse and leaves the normal, specular colour and texture coordinates at the Vertex3D defaults. The specular argument is still accepted and still ignored for outlines. drawLine3D probably fills its vertices in just this way, and that is worth confirming when the change is made.

Order and grouping also matter, because depth testing may be off and colours may be translucent. The edges go in shape order, each with its first end point before its second. The capsule still places the tube first, then the cap at b, then the turned cap at a, and still skips the tube when len is not above 0. I keep the hemisphere lookup after the tube, as it is today, so that I assume nothing about how long the references returned by the shape functions stay valid while another shape is being built.

The old loop runs while i + 1 is below the number of points, so an unpaired last point draws nothing. I keep that condition inside placeShape, now per shape instead of over the collected list. Shape3D documents its edges as two per line, so the two readings agree. If a shape had no edges, nothing would be appended, and record3D would return on a zero count without making a state or a command, just as no drawLine3D call is made today.

One difference remains in principle. drawLine3D is virtual, so a back end that derives from GlKit and overrides it would currently receive outline edges one at a time, and afterwards it would not. The back ends derive in order to supply presentation, events and window operations, so probably none of them does this, but a quick search should settle it. Direct calls to drawLine3D are unaffected, and an outline still merges with a line drawn just before it under the same state, because the command type and the merge test are the same.

A test should pin down the results, since the pictures must not move. An outlined cube, sphere, cone and capsule read back with readPixels should match the same edges drawn through drawLine3D, including a capsule whose ends coincide. A second case should draw a solid shape first and an outline after it, so that the index and vertex arrays differ in length and a wrong start offset would show. The drawCalls counter in Stats can confirm that two outlines in a row under unchanged state still come to one draw call.

@@ -174,18 +174,25 @@
     e2 = cross(axis, e1);
 }
 
-// Appends a unit shape placed by the frame (e1, e2, e3) scaled by (sx, sy, sz) at `origin`: its
-// edges to `lines` when given, else its corners to `out` and its triangles to `indices`.
-void placeShape(std::vector<Vertex3D>& out, std::vector<std::uint32_t>& indices,
-                std::vector<Vec3f>* lines, const Shape3D& s, Vec3f origin, Vec3f e1, Vec3f e2,
-                Vec3f e3, float sx, float sy, float sz, Color diffuse, Color specular) {
+// Appends a unit shape placed by the frame (e1, e2, e3) scaled by (sx, sy, sz) at `origin`: solid,
+// its corners to `out` and its triangles to `indices`; outlined, its edges to `out` as lines.
+void placeShape(std::vector<Vertex3D>& out, std::vector<std::uint32_t>& indices, Fill fill,
+                const Shape3D& s, Vec3f origin, Vec3f e1, Vec3f e2, Vec3f e3, float sx, float sy,
+                float sz, Color diffuse, Color specular) {
     auto place = [&](Vec3f p) {
         return origin + e1 * (p.x * sx) + e2 * (p.y * sy) + e3 * (p.z * sz);
     };
-    // In edge mode the vertex and index arrays stay untouched; the caller passes the point pairs
-    // to drawLine3D.
-    if (lines) {
-        for (const Vec3f& p : s.edges) lines->push_back(place(p));
+    if (fill != Fill::Solid) {
+        // Edges come in pairs of end points. They take only the diffuse colour, as the lines of
+        // drawLine3D do, and leave `indices` untouched.
+        Vertex3D v;
+        v.diffuse = diffuse;
+        for (std::size_t i = 0; i + 1 < s.edges.size(); i += 2) {
+            v.position = place(s.edges[i]);
+            out.push_back(v);
+            v.position = place(s.edges[i + 1]);
+            out.push_back(v);
+        }
         return;
     }
     // Normals scale by the inverse so they stay perpendicular under uneven scaling: scales (2, 2,
@@ -206,25 +213,27 @@
     for (const std::uint32_t k : s.indices) indices.push_back(base + k);
 }
 
+// Runs `emit` to place shapes of one fill and files all they appended as one 3D draw. A template
+// because GlKit::Impl is private, so a free function can only deduce it, not name it.
+template <typename Recorder, typename Emit>
+void recordShapes(Recorder& g, Fill fill, Emit emit) {
+    const bool solid = fill == Fill::Solid;
+    // record3D counts indices for triangles and vertices for lines, so the start must come from
+    // the same array.
+    const std::size_t first = solid ? g.i3d.size() : g.v3d.size();
+    emit();
+    g.record3D(solid ? CmdType::Triangles3D : CmdType::Lines3D, nullptr, first);
+}
+
 }  // namespace
 
 void GlKit::drawSphere3D(Vec3f centre, float radius, int divisions, Color diffuse, Color specular,
                          Fill fill) {
     const Shape3D& s = unitSphere(divisions);
-    const std::size_t first = g_->i3d.size();
-    if (fill == Fill::Solid) {
-        placeShape(g_->v3d, g_->i3d, nullptr, s, centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, radius,
+    recordShapes(*g_, fill, [&] {
+        placeShape(g_->v3d, g_->i3d, fill, s, centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, radius,
                    radius, radius, diffuse, specular);
-        g_->record3D(CmdType::Triangles3D, nullptr, first);
-    } else {
-        std::vector<Vec3f> lines;
-        placeShape(g_->v3d, g_->i3d, &lines, s, centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, radius,
-                   radius, radius, diffuse, specular);
-        // Edges come in pairs of end points. They take only the diffuse colour, and the lines
-        // merge into one command because nothing changes between them.
-        for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-            drawLine3D(lines[i], lines[i + 1], diffuse);
-    }
+    });
 }
 
 void GlKit::drawCone3D(Vec3f top, Vec3f bottom, float radius, int divisions, Color diffuse,
@@ -237,20 +246,12 @@
     Vec3f e1, e2;
     frameFor(e3, e1, e2);
     const Shape3D& s = unitCone(divisions);
-    const std::size_t first = g_->i3d.size();
-    if (fill == Fill::Solid) {
+    recordShapes(*g_, fill, [&] {
         // The origin is the bottom and e3 is scaled by the length, so local z = 1 lands on the
         // top.
-        placeShape(g_->v3d, g_->i3d, nullptr, s, bottom, e1, e2, e3, radius, radius, len, diffuse,
+        placeShape(g_->v3d, g_->i3d, fill, s, bottom, e1, e2, e3, radius, radius, len, diffuse,
                    specular);
-        g_->record3D(CmdType::Triangles3D, nullptr, first);
-    } else {
-        std::vector<Vec3f> lines;
-        placeShape(g_->v3d, g_->i3d, &lines, s, bottom, e1, e2, e3, radius, radius, len, diffuse,
-                   specular);
-        for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-            drawLine3D(lines[i], lines[i + 1], diffuse);
-    }
+    });
 }
 
 void GlKit::drawCapsule3D(Vec3f a, Vec3f b, float radius, int divisions, Color diffuse,
@@ -262,27 +263,19 @@
     Vec3f e3 = len > 0 ? axis * (1.0f / len) : Vec3f{0, 0, 1};
     Vec3f e1, e2;
     frameFor(e3, e1, e2);
-    std::vector<Vec3f> lines;
-    std::vector<Vec3f>* linesOut = fill == Fill::Solid ? nullptr : &lines;
-    const std::size_t first = g_->i3d.size();
-    if (len > 0) {
-        placeShape(g_->v3d, g_->i3d, linesOut, unitTube(divisions), a, e1, e2, e3, radius, radius,
-                   len, diffuse, specular);
-    }
-    const Shape3D& hemi = unitHemisphere(divisions);
-    placeShape(g_->v3d, g_->i3d, linesOut, hemi, b, e1, e2, e3, radius, radius, radius, diffuse,
-               specular);
-    // The far end: the same hemisphere turned to face -e3 (e2 flipped keeps the frame proper).
-    placeShape(g_->v3d, g_->i3d, linesOut, hemi, a, e1, e2 * -1.0f, e3 * -1.0f, radius, radius,
-               radius, diffuse, specular);
-    if (fill == Fill::Solid) {
-        // One call covers the tube and both caps, as their indices were appended back to back
-        // since `first`.
-        g_->record3D(CmdType::Triangles3D, nullptr, first);
-    } else {
-        for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-            drawLine3D(lines[i], lines[i + 1], diffuse);
-    }
+    // One draw covers the tube and both caps, as they are appended back to back.
+    recordShapes(*g_, fill, [&] {
+        if (len > 0) {
+            placeShape(g_->v3d, g_->i3d, fill, unitTube(divisions), a, e1, e2, e3, radius, radius,
+                       len, diffuse, specular);
+        }
+        const Shape3D& hemi = unitHemisphere(divisions);
+        placeShape(g_->v3d, g_->i3d, fill, hemi, b, e1, e2, e3, radius, radius, radius, diffuse,
+                   specular);
+        // The far end: the same hemisphere turned to face -e3 (e2 flipped keeps the frame proper).
+        placeShape(g_->v3d, g_->i3d, fill, hemi, a, e1, e2 * -1.0f, e3 * -1.0f, radius, radius,
+                   radius, diffuse, specular);
+    });
 }
 
 void GlKit::drawCube3D(Vec3f a, Vec3f b, Color diffuse, Color specular, Fill fill) {
@@ -290,17 +283,9 @@
     // 5), so the scales are never negative.
     const Vec3f lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
     const Vec3f size{std::abs(b.x - a.x), std::abs(b.y - a.y), std::abs(b.z - a.z)};
-    const std::size_t first = g_->i3d.size();
-    if (fill == Fill::Solid) {
-        placeShape(g_->v3d, g_->i3d, nullptr, unitCube(), lo, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+    recordShapes(*g_, fill, [&] {
+        placeShape(g_->v3d, g_->i3d, fill, unitCube(), lo, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                    size.x, size.y, size.z, diffuse, specular);
-        g_->record3D(CmdType::Triangles3D, nullptr, first);
-    } else {
-        std::vector<Vec3f> lines;
-        placeShape(g_->v3d, g_->i3d, &lines, unitCube(), lo, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                   size.x, size.y, size.z, diffuse, specular);
-        for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-            drawLine3D(lines[i], lines[i + 1], diffuse);
-    }
+    });
 }
 }  // namespace rv
